The NB-X random-parameters row test checks the simulated criterion's value only, at zero scales. The gradient it returns for the free parameters goes unchecked there. Check that gradient numerically with a nonzero scale, so that a wrong derivative is caught directly.

The test calls EvaluateRandomParametersCriterion and then looks at out.err and out.F. The call also fills out.g, the gradient of F, but no assertion there reads it. The derivative check that follows concerns the row's two indices, which is one step short of the criterion: the chain from the indices to the free parameters, through the regressors, the draws and the average over draws, is not covered by it. The fits probably exercise that chain indirectly, but a failed fit does not say which derivative is wrong.

I compare each element of g with a central difference of F over the same free parameters. The point matters. The current one has a zero scale, so every draw gives the same index and the averaging over draws is trivial. I keep the coefficients and move the scale to 0.4, so the draws really enter. The existing comparison with base_logl still needs the zero scale, so the new check comes after it. The scale is the last entry of the full vector, and its free position comes from s.map; I assert that this position is positive before using it as an index.

The routine is called directly here, not through EvaluateModelCriterion, which clears the outputs first. Each evaluation therefore needs a gradient vector set to zero beforehand, or contributions from earlier calls could pile up. The perturbed points use a separate vector, so g keeps the gradient at the centre. I also require err to be 0 at every point, because a difference of failed evaluations means nothing.

Suppose the derivative by the scale were lost and g held 0 in that position. The present assertions pass, since they never read g. With the new check, a numerical slope of 50 allows an error of 0.005, so 0 fails and the message gives the parameter's position. For slopes below 1 in magnitude the bound is 1e-4 absolute. With a step of 1e-5 this should leave ample room for rounding and truncation, while a wrong sign or a missing term still stands out unless the slope itself is tiny. The opening comment lists what the tests cover, so it has to mention the gradient too.

@@ -2,7 +2,8 @@
 // NB-X model and hands it to the random-parameters driver as type 42. The fits against an R
 // transcription of the simulated likelihood with the same Halton draws
 // (tests/oracle/mixed/make_random_parameters_negbinx_oracle.R), the row's two indices at zero
-// scales against the NB-X criterion's own log-likelihood, the labels and the refusals.
+// scales against the NB-X criterion's own log-likelihood, the criterion's gradient against
+// central differences, the labels and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,27 @@
   EvaluateRandomParametersCriterion({}, Vec1<const double>(b.data(), n), out, s);
   EXPECT_EQ(out.err, 0);
   EXPECT_NEAR(-out.F, base_logl, 1e-9 * std::fabs(base_logl));
+  // The gradient by the free parameters against central differences of the criterion, the
+  // scale (the last parameter) away from zero so that the draws enter.
+  const int scale = s.map[Z(s.layout.K)];
+  ASSERT_GT(scale, 0);
+  b[Z(scale)] = 0.4;
+  const auto evaluate = [&](const Vec& at, Vec& gradient) {
+    gradient.assign(Z(n + 1), 0.0);
+    CriterionOutput o{.g = Vec1<double>(gradient.data(), n), .H = Vec1<double>(H.data(), n)};
+    EvaluateRandomParametersCriterion({}, Vec1<const double>(at.data(), n), o, s);
+    EXPECT_EQ(o.err, 0);
+    return o.F;
+  };
+  evaluate(b, g);
+  for (int j = 1; j <= n; ++j) {
+    const double step = 1e-5;
+    Vec up = b, down = b, unused;
+    up[Z(j)] += step;
+    down[Z(j)] -= step;
+    const double slope = (evaluate(up, unused) - evaluate(down, unused)) / (2 * step);
+    EXPECT_NEAR(g[Z(j)], slope, 1e-4 * std::max(1.0, std::fabs(slope))) << "parameter " << j;
+  }
   // The row's derivatives by the two indices, against central differences, where the second
   // index is and is not bounded.
   PeriodDensityForm form{PeriodDensity::kNegbinX};
